The concurrency test for the editor never closes the host window while the audio and automation threads are running. A host does this all the time. The editor component is meant to outlive each window, so the moment it loses one or gains another deserves the same thread sanitizer coverage as skin reloads and presets. Extend the run so that the window is closed and opened again with a skin installed, in the middle of a preset audition, and around a background skin reload. Check that audio and automation carry on without a window and that the next window shows the same editor.

The opening comment says what this test is for: the message thread reloads skins, moves parameters, opens panels, learns controllers and steps through presets while audio and automation run on threads of their own. Closing the host window is not among those activities. The editor is built once per plug-in instance, and each host window adopts it through a wrapper, so losing a window and gaining one are separate transitions that this run leaves out.

That gap matters because closing a window does more than drop a component. The editor's header says that nothing the user was doing may stay open once the window is gone, and that the displays are refreshed only while a window shows the editor. Closing therefore probably stops a timer, closes panels and, during an audition, may load the earlier parameters back. All of this happens on the message thread while processBlock and setValueNotifyingHost run elsewhere, which is the kind of overlap the sanitizer run exists to examine.

I want this inside the existing run and not in a separate test. A separate test would need the same audio and automation threads, so I would have to either copy them or move them into shared code, and both are a lot of movement for the coverage gained. The existing loop already brings the editor into the interesting states, and a close and reopen fits between its steps.

Three moments are worth covering in each round. The first comes after the parameter moves, when a skin is installed and no dialog has been opened by that part of the loop. The second comes after the browser's cancel button, where I open the browser again and step to the next preset before the window goes. The third comes after the forced setSkin call and its 20 ms pump, when the loader may still be building.

The sequence is the same each time, so it becomes one helper, closeAndReopenWindow. It uses closeWindow and openWindow of ScratchPlugin, which already hold and release the wrapper. Between the two calls it has to let time pass, because reopening at once would give the other threads hardly any chance to run without a window. A fixed pump would allow time without proving that anything ran, so I wait for progress instead.

For audio the blocks counter already exists. Automation has only a local n, so I add an automationMoves counter that its thread stores after each parameter change. The helper records both values just after closing and pumps until audio has gained 20 blocks and automation 10 changes. If blocks stands at 400 and automationMoves at 250, the wait ends once they reach at least 420 and 260. If audio stalls at 400, pumpUntil gives up after its default 5000 ms and returns false, and the expectation fails. As the code stands, a stall tied to closing the window could not show up, since the loop never creates that situation.

The thresholds are low on purpose. The automation thread sleeps 1 ms per change, so 10 changes take at least about 10 ms, and 5000 ms leaves ample room for the slowdown of a sanitizer build. The wait also goes through pumpUntil and not through a plain sleep, so messages and timers are still delivered while there is no window. That matters most in the reload case, where the loader is polled by a timer.

Take round 1 at the reload step. Today the code calls setSkin with sizes[2], pumps for 20 ms and moves on with the window still in place. With the new lines the window closes after that pump, and because round == 1 is passed as finishSkin, the helper also waits for the skin loader before it opens another window. The loader polls every 50 ms, so the result is probably installed while the editor has no parent. In rounds 0 and 2 the window comes back after the progress wait alone, so a slower build can finish under the new window.

I do not want to wait for the loader in every round. The loop currently lets a reload run on into whatever follows, and always waiting would take that overlap away. One round out of three adds the installation without a window and keeps the others loose.

The checks stay with what the program promises. While the window is closed, findEditor must still return the same editor, and that editor must have no parent component, because the wrapper that adopted it has been destroyed. After reopening, the new wrapper must be an ancestor of the editor. After the first and second closing I also expect a root component, since closing a window should not take the installed skin away. After the reload closing I leave that out, because a build may be in progress there and I would rather not depend on when the loader replaces the old tree.

I do not compare parameter values after the interrupted audition. The automation thread keeps writing parameters the whole time, so any value could change between the restore and the check, and the test would become flaky. How closing a window ends an audition in detail still has to be checked, preferably in a test without competing threads. What this run contributes is the execution of that path under load.

The helper uses EXPECT and not ASSERT. A failed ASSERT would leave the helper before it opens the next window, and the rest of the round would then run in a state nobody intended. With EXPECT the window always comes back and the round goes on, so one failure does not distort the later steps. The comment at the top also has to mention the closing and reopening, and the automation that keeps running, so that it still describes the whole run.

@@ -1,7 +1,9 @@
 // The editor, its timers, the skin loader and the audio thread at once: audio with MIDI controllers and host
 // automation runs on its own threads while the message thread reloads skins, moves parameters, opens panels,
-// learns controllers and steps through presets in the browser. Run under the thread sanitizer by scripts/tsan.sh; in plain builds it checks that
-// the editor keeps working and the audio keeps flowing.
+// learns controllers and steps through presets in the browser, and while the host closes its window and opens
+// another one in the middle of all this. Run under the thread sanitizer by scripts/tsan.sh; in plain builds it
+// checks that the editor keeps working, with and without a window, and that the audio and the automation keep
+// flowing.
 #include "EditorTestSupport.h"
 
 #include "browser/ContentBrowser.h"
@@ -15,6 +17,42 @@
 
 using namespace editortest;
 namespace Index = BrixolanParameterIndex;
+
+namespace
+{
+/** The host closes its window and, once its audio and automation threads have gone on for a while without one,
+    opens another. The editor has to outlive the first window and to be the one the second window shows. With
+    finishSkin the skin loader has to finish while there is no window. */
+void closeAndReopenWindow (ScratchPlugin& scratch,
+                           const std::atomic<int>& blocks,
+                           const std::atomic<int>& automationMoves,
+                           bool finishSkin)
+{
+    static constexpr int blocksWithoutWindow = 20;
+    static constexpr int movesWithoutWindow = 10;
+    auto& editor = scratch.getEditor();
+
+    scratch.closeWindow();
+    EXPECT_EQ (scratch.getPlugin().findEditor(), &editor);
+    EXPECT_EQ (editor.getParentComponent(), nullptr);
+
+    const int firstBlock = blocks.load();
+    const int firstMove = automationMoves.load();
+
+    EXPECT_TRUE (pumpUntil ([&] {
+        return blocks.load() >= firstBlock + blocksWithoutWindow
+               && automationMoves.load() >= firstMove + movesWithoutWindow;
+    }));
+
+    if (finishSkin)
+    {
+        EXPECT_TRUE (scratch.waitForSkin());
+    }
+
+    auto& window = scratch.openWindow();
+    EXPECT_TRUE (window.isParentOf (&editor));
+}
+} // namespace
 
 TEST (EditorThreads, EditorSkinLoaderAndAudioRunTogether)
 {
@@ -41,6 +79,7 @@
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> automationMoves{0};
 
     // The host's audio thread: blocks with controller messages (a bound one and a learnable one).
     std::thread audio ([&] {
@@ -74,6 +113,7 @@
             auto* hostParameter = hostParameters[(n * 13) % 172];
             hostParameter->setValueNotifyingHost ((float)((n * 37) % 100) / 100.0f);
             ++n;
+            automationMoves.store (n);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -95,6 +135,10 @@
             parameters.setNormalisedValue (Index::tapVolume + step, step % 3 == 0 ? 0.0f : 0.7f);
             pump (10);
         }
+
+        // The host closes its window and opens another one: the installed skin stays with the editor.
+        closeAndReopenWindow (scratch, blocks, automationMoves, false);
+        EXPECT_NE (editor.getRootComponent(), nullptr);
 
         editor.openParameterInfo (*editor.getSettingsButton(), *parameters.getParameter (Index::outputVolume));
         auto* info = editor.getParameterInfo();
@@ -119,9 +163,20 @@
         editor.getBrowser (0)->getCancelButton().triggerClick();
         pump (20);
 
+        // The window may also go in the middle of an audition, with the browser still open.
+        editor.presetButtonClicked (*display, BasePluginEditor::presetBrowseCode);
+        editor.presetButtonClicked (*display, BasePluginEditor::presetNextCode);
+        pump (20);
+        closeAndReopenWindow (scratch, blocks, automationMoves, false);
+        EXPECT_NE (editor.getRootComponent(), nullptr);
+
         // A reload under way while the audio keeps moving the meters' parameters.
         editor.setSkin (sizes[(round + 1) % 3], true, false, false);
         pump (20);
+
+        // The window goes while the loader may still be building; in one round the loader also has to finish
+        // before there is a window again.
+        closeAndReopenWindow (scratch, blocks, automationMoves, round == 1);
     }
 
     ASSERT_TRUE (scratch.waitForSkin());
